The tests for the checked build's "data deleted while another key holds it" report only use two standalone keys, and the key that lets go is either destroyed or given a null pointer. Nothing pins the report when a key is given other data, or when a tree lets go of a stored key's data by removal, duplicate replacement or release of the whole tree. The shared test data is also fixed at two holders. Please cover these cases, along with a holder count that is too low, and check that correct sharing by three keys goes unreported.

The death test for shared data attaches one CountingData(true) to two integer keys and expects a report in two situations: the first key is destroyed, or it is given nullptr through SetData. Both are real paths, but they are the simplest ones. A key can also let go of its data because it is handed a different object, and a key stored in a tree lets go whenever the tree destroys it or replaces its data.

The tree paths matter because the misuse is easiest to commit there. A program that keeps its own key beside a tree and shares one data object between the two writes no delete at all. It calls Remove, Add with bReplaceData, or DeleteTree, and the tree releases the data on its behalf. If one of these operations ever released data by a route that skips the check, the tests as they stand would still pass.

The second limit is in SharedData. Its holders member starts at 2, so the object can only describe sharing between two keys. Suppose three keys hold it. The first release takes holders from 2 to 1 and Dealloc answers false. The second takes it from 1 to 0 and Dealloc answers true, although the third key still points at the object. No correct three-way sharing can be written with it without setting the member from outside.

I let the constructor take the number of holders, with 2 as the default. The same three keys with a count of 3 then go 3 to 2, 2 to 1 and 1 to 0, and only the last release answers true. The default keeps a plain SharedData(&deleted) meaning what it means today, so its existing use needs no attention. The alternative was a second struct for three holders, which would repeat Dealloc and the destructor for the sake of one number.

The old fixed count turns out to be useful as the misuse itself. Three keys sharing an object that counts only two holders is a plausible programming error, and it differs from the CountingData(true) case because the first release is harmless. I therefore destroy the first key normally, which leaves holders at 1, and then expect a report both when the second key is destroyed and when the third key is given nullptr. Either one brings the count to 0 while the other key still holds the data.

For the tree I use grow({1, 2}), which gives a small tree of integer keys, and attach the shared object to the stored key found by Search. A key outside the tree holds the same object. Remove with a null second argument destroys the stored key, and DeleteTree destroys every key, so both must reach the release rule while the outside key is still a holder.

The duplicate case needs a little care. Add with bReplaceData makes the stored key take over the incoming key's data and release its own. I give the probe key a CountingData of its own, so that there is really something to hand over and the test does not depend on what happens when the incoming key carries none. The transfer probably goes through SetData, but the expectation only relies on the stored key releasing its old data.

Several EXPECT_DEATH statements can follow each other on the same objects because each statement takes effect only in the child process. In the parent, shared is still alive, the tree is still whole and the counter in SharedData has not moved. That is why the parent has to clean up itself: the outside key detaches the object, after which DeleteTree can delete it as the property of its only holder. The probe's data goes with the probe.

The existing death test can be sharpened at its end in the same way. It finishes with second->DetachData() and then leaves the final deletion to the destructors. I check that DetachData returns the shared object, reset the first key explicitly, and compare CountingData::deleted with its value just before. The comparison is relative because the counter is static and other tests may have raised it already. The extra object offered to SetData in that test lives on the stack and answers false, so no key could ever try to delete it.

Each report should sit beside a correct use that goes unreported, since a false report aborts the whole test process. The new unreported case has three holders: two standalone keys and one key stored in a tree. One standalone key is destroyed and the other is given nullptr, and deleted must still be 0 at that point. Removing the stored key then brings it to 1.

In that case I also hand one key the data it already holds. SetData promises that this changes nothing, so holders must still be 3 afterwards. If the call released the object first, the count would drop to 2 and the tree's key would no longer be the last to answer true, so the check on holders guards the rest of the scenario as well.

With this many expectations, repeating the message text each time would be noisy and easy to get subtly wrong, so I keep the expected beginning in one constant for the data tests, with the same characters and the same leading anchor. The normalizer messages are a separate subject and stay as they are. The opening comment should mention that the data misuse also covers a tree's operations, because it describes what the file pins down. None of this touches the library, and the new expectations rest on the documented release rule.

@@ -1,7 +1,8 @@
 // The checked build's reports of key misuse, each beside the correct use
 // next to it, which must go unreported (a report aborts the process): a
 // normalizer installed while keys normalized by another live, and data
-// deleted by the release rule while another key holds it.
+// deleted by the release rule, for a lone key or by a tree's operations, while
+// another key holds it.
 #include <gtest/gtest.h>
 
 #include "btree/KeyTestSupport.h"
@@ -66,21 +67,46 @@
     EXPECT_EQ(cmp(kept, text("X")), 0) << "no copy: the no-case rule";
 }
 
+// What the report of data deleted while still held begins with.
+char const* const kDataHeld = "^zarncrt checked: data deleted while another key holds it: ";
+
 TEST(DataMisuseDeathTest, DataDeletedWhileAnotherKeyHoldsIt)
 {
     auto* shared = new CountingData(true);
     Key first(I(1)), second(I(2));
     first->SetData(shared);
     second->SetData(shared);
-    EXPECT_DEATH(first.reset(), "^zarncrt checked: data deleted while another key holds it: ");
-    EXPECT_DEATH(first->SetData(nullptr),
-                 "^zarncrt checked: data deleted while another key holds it: ");
-    second->DetachData();
+    EXPECT_DEATH(first.reset(), kDataHeld);
+    EXPECT_DEATH(first->SetData(nullptr), kDataHeld);
+    CountingData other(false);
+    EXPECT_DEATH(first->SetData(&other), kDataHeld);
+    EXPECT_EQ(second->DetachData(), shared);
+    const int before = CountingData::deleted;
+    first.reset();
+    EXPECT_EQ(CountingData::deleted, before + 1) << "deleted by the only holder left";
 }
 
-// Data held by two keys that answers true only for the last to let go.
+// A tree lets go of a stored key's data when it removes the key, replaces
+// the data by a duplicate's, or is released.
+TEST(DataMisuseDeathTest, TreeDeletesDataWhileAnotherKeyHoldsIt)
+{
+    auto* shared = new CountingData(true);
+    BPlusNode* root = grow({1, 2});
+    Key probe(I(1)), outside(I(3));
+    probe->SetData(new CountingData(true));
+    root->Search(probe.get())->SetData(shared);
+    outside->SetData(shared);
+    EXPECT_DEATH(root->Remove(probe.get(), nullptr), kDataHeld);
+    EXPECT_DEATH(root->Add(probe.get(), true), kDataHeld);
+    EXPECT_DEATH(BPlusNode::DeleteTree(root), kDataHeld);
+    outside->DetachData();
+    BPlusNode::DeleteTree(root);
+}
+
+// Data that counts its holders (two unless told otherwise) and answers true
+// only for the last to let go.
 struct SharedData : IBPlusData {
-    explicit SharedData(int* deleted) : deleted(deleted) {}
+    explicit SharedData(int* deleted, int holders = 2) : holders(holders), deleted(deleted) {}
     ~SharedData() override
     {
         ++*deleted;
@@ -89,9 +115,46 @@
     {
         return --holders == 0;
     }
-    int holders = 2;
+    int holders;
     int* deleted;
 };
+
+// Three keys hold data that counts two: the second to let go deletes it.
+TEST(DataMisuseDeathTest, DataCountingTooFewHolders)
+{
+    int deleted = 0;
+    auto* shared = new SharedData(&deleted, 2);
+    Key first(I(1)), second(I(2)), third(I(3));
+    first->SetData(shared);
+    second->SetData(shared);
+    third->SetData(shared);
+    first.reset();
+    EXPECT_DEATH(second.reset(), kDataHeld);
+    EXPECT_DEATH(third->SetData(nullptr), kDataHeld);
+    third->DetachData();
+    second.reset();
+    EXPECT_EQ(deleted, 1);
+}
+
+// Two lone keys and a tree's key let go in turn, each in its own way.
+TEST(DataMisuseTest, DataOfThreeHoldersIsNotReported)
+{
+    int deleted = 0;
+    auto* shared = new SharedData(&deleted, 3);
+    BPlusNode* root = grow({1, 2});
+    Key probe(I(1)), first(I(3)), second(I(4));
+    root->Search(probe.get())->SetData(shared);
+    first->SetData(shared);
+    second->SetData(shared);
+    second->SetData(shared);
+    EXPECT_EQ(shared->holders, 3) << "held already: nothing is let go";
+    first.reset();
+    second->SetData(nullptr);
+    EXPECT_EQ(deleted, 0) << "the tree's key still holds it";
+    root = root->Remove(probe.get(), nullptr);
+    EXPECT_EQ(deleted, 1);
+    BPlusNode::DeleteTree(root);
+}
 
 // Data deleted by its last holder, and data handed over with Add's replace.
 TEST(DataMisuseTest, DataDeletedByItsLastHolderIsNotReported)
